The table test for the command line compares the returned full file name with the table's raw name. This is only right where that name is already absolute. The expectation should hold for relative names and for names without a drive on Windows, and relative names that arrive in pieces should be covered.

CommandLineFile::fileName is the full name whenever the action is Open, but FileToOpen compares it with c.opened exactly as the table spells it. The two agree only if the table's name is already absolute. On a POSIX system "/d/a b.gm" is, so the check passes there. On Windows the same name has a root directory but no drive, so it is not absolute, and the expectation is wrong although the program is right.

The same flaw keeps relative names out of the table, and the opening comment gives the dependence on the current folder as the reason for testing the relative name separately. I prefer to correct the expectation by passing c.opened through std::filesystem::absolute, rather than writing platform-specific names into the rows. The rows stay readable, and the current folder is resolved when the test runs. The call belongs inside the existing Open branch, because the empty filler name of the other actions should not be resolved at all.

With the working folder "/work", a row that opens "d/a b.gm" should get "/work/d/a b.gm" back. The present comparison expects plain "d/a b.gm" and would fail, while the new one expects "/work/d/a b.gm". For "/d/y x.gm" on a POSIX system, absolute returns the name unchanged, so that row is checked as strictly as before.

Two relative rows then pin down the joining: {"b.gm", "d/a"} is found from last to first, and {"d/a", "b.gm"} from first to last. In both, only "d/a b.gm" exists, so the lookup has to use the relative name before it becomes full. I put them at the end so that the existing rows keep their parameter indices. The separate relative test is still worth having, since it builds its expected path from the current folder without relying on absolute. The opening comment has to say so, because its present division between absolute and relative names stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks which file the command line leads to, without needing real files: a lambda answers the
- * existence question from a set of names. The table covers absolute names through one
- * parameterised test, and the relative name has its own test because its result depends on the
- * current folder.
+ * existence question from a set of names. The table covers absolute and relative names through
+ * one parameterised test, which makes the expected name full before it compares. One relative
+ * name also has its own test, which builds the result from the current folder by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
      CommandLineAction::Open, "/d/a b.gm"},
     {"last to first wins when both exist", {"x.gm", "/d/y"}, {"/d/y x.gm", "x.gm /d/y"},
      CommandLineAction::Open, "/d/y x.gm"},
+    // Only the relative name exists, so it has to be looked up before it is made full.
+    {"a relative name with a blank, last to first", {"b.gm", "d/a"}, {"d/a b.gm"},
+     CommandLineAction::Open, "d/a b.gm"},
+    {"a relative name with a blank, first to last", {"d/a", "b.gm"}, {"d/a b.gm"},
+     CommandLineAction::Open, "d/a b.gm"},
 };
 
 // Has to stay in the namespace of Case, where GoogleTest finds it by argument lookup.
@@ -63,7 +68,10 @@
     EXPECT_EQ(f.action, c.action) << c.what;
     // For the other actions the table's empty name is only a filler and is not compared.
     if (c.action == CommandLineAction::Open) {
-        EXPECT_EQ(f.fileName, c.opened) << c.what;
+        // The result is the full name. It differs from the table's name when that is relative,
+        // and on Windows also when it has no drive.
+        const std::string full = std::filesystem::absolute(c.opened).string();
+        EXPECT_EQ(f.fileName, full) << c.what;
     }
 }
 
